The GenICam streaming benchmark compares the driver with arv-camera-test-0.8 at 1920 x 1200 Mono8 only. Its CPU per frame therefore mixes what every frame costs with what grows with the bytes, so a missed goal does not show where to look.

Stream 960 x 600 as well, for both clients in the same run, with the frame size appearing in the benchmark names. Report that size without goals, and from the two sizes print each client's CPU as a part per frame and a part per megabyte. The goals and the wording of the 1920 x 1200 lines stay as they are.

The program answers one question today: at 1920 x 1200 Mono8, how do our frame rate and CPU per frame compare with those of arv-camera-test-0.8. The size is fixed in several places: kWidth and kHeight as strings, the literal 1920u * 1200u in the buffer check, and the text of the final report. The result is one CPU figure per client, and that figure cannot be taken apart.

That matters because the CPU of a streaming client has two sources. One is paid once per frame, whatever its size: waiting for the result, looking at the request, unlocking it and queuing it again. The other grows with the payload, because the packet size stays at 8000 bytes and a larger frame simply arrives in more packets. If the ratio goes above 1.2, the present report does not say which of the two is to blame.

A second size separates them. With two points I can treat CPU per frame as a straight line over the bytes, whose slope is the cost per megabyte and whose intercept is the cost per frame. I choose 960 x 600 because it halves both dimensions and so has exactly a quarter of the bytes: 576000 against 2304000. That spacing is wide enough for the slope not to be lost in noise. A size above 1920 x 1200 would also serve, but it may exceed what the fake camera offers.

I considered changing only the pixel format, since Mono16 would double the bytes at the same size. That brings in a different format path in the driver, so the difference would no longer be purely one of bytes. Reading the size from the environment would be smaller to write, but the two sizes would then come from separate runs, and this program exists to compare figures measured in the same run.

The sizes fit naturally as arguments of the two existing benchmarks. A small FrameSize struct holds width and height, computes the byte count, and spells the size the way the library spells arguments in a benchmark's name, for example 1920/1200. Each benchmark function reads its size from the state. The visible consequence is that the names in the console output gain the size after the function name. A filter that looks for BM_GenICamDriver still matches, but one anchored to the end of the old name would not.

The frame check has to follow the size. Today a complete 960 x 600 frame with buffer->size of 576000 fails the comparison with 1920u * 1200u, which is 2304000, and would be counted as failed. Comparing with size.bytes() accepts it at the small size and still demands 2304000 at the large one, so the check is as strict as before for the existing case.

The length of the baseline's runs needs the same care. It comes from g_oursFramesPerSecond, which is a single double. Our benchmark is registered first and would run at both sizes before the baseline starts, so the variable would hold only the rate of the small size. Suppose ours reaches 300 frames/s at 1920 x 1200 and 900 at 960 x 600. The 600 frames take 2 s at the large size, but the baseline would use 900 and stream for only 1 s there. Keeping one rate per size gives lround(600 / 300) = 2 for the large size and lround(600 / 900) = 1 for the small one. When our benchmark did not run at a size, the fallback of 2 s remains.

StreamReporter has a similar collision. It files the counters under run_name.function_name, which is identical for both sizes, so the second size would overwrite the first without a sign. I key them by the function name plus run_name.args instead. The base class already uses the full name for its times, but the full name also carries suffixes for iterations and repetitions that the final report would have to spell out. Function name plus arguments is the shortest key that is unique here.

I do not put goals on the small size. The camera is asked for 1000 frames per second, a figure chosen to be above what it can deliver at 1920 x 1200. At a quarter of the bytes it may well reach that rate, and then both clients are held to the same limit and a verdict of met or MISSED on the frame rate would be decided by noise. The comments that call the rate unreachable are only safe for the large size, so they need to say so.

The split itself is simple arithmetic. Take a client that needs 1000 us per frame at 1920 x 1200 and 400 us at 960 x 600. Today only the 1000 us is measured and printed. With both sizes, the slope is 600 us over 1728000 bytes, about 347 us per megabyte, and the small frame's bytes account for 200 us, which leaves 200 us per frame. A megabyte is 1e6 bytes here. If the other client shows the same slope and only 50 us per frame, the place to look is the request loop rather than the packet path.

The line is a model, and noise can bend it. If the small size happens to measure more than its share, the slope comes out low, and if it measures much less than a quarter of the large one, the part per frame comes out negative. I print such values as they are. Clamping them to zero would hide that the two measurements do not fit together, which is exactly what a reader should notice.

Partial runs must keep working. Today printRatios returns without a word when any of the four counters is missing. I keep that rule per size: a size is reported when both clients have medians for it, and the split is printed only when all four sets of medians are there. Filtering to one size therefore still gives its comparison.

The wording at 1920 x 1200 should not move, since a person or script may be used to reading it. The printed size now comes from the struct, but it yields the same 1920x1200, and the goal text is passed as a suffix that reproduces the present phrase, including met and MISSED. The small size gets the same three lines without that suffix. The exit status does not depend on the goals, and I leave that alone.

What should be checked on a real run is that every 960 x 600 frame passes the size and request memory checks, so that failed and not_request_memory come out as they do at the large size. It is also worth confirming that arv-camera-test-0.8 accepts the smaller size through -w and -h, which it should, as they are the options it already gets. The cost is a longer run, since each benchmark now does its five repetitions twice.

@@ -1,8 +1,9 @@
-// GigE Vision streaming of 1920 x 1200 Mono8 frames from Aravis's fake GigE camera
+// GigE Vision streaming of Mono8 frames from Aravis's fake GigE camera
 // (arv-fake-gv-camera-0.8 on 127.0.0.1) through the GenICam driver, against Aravis's own
-// client, arv-camera-test-0.8, on the same camera in the same run. The camera is set up
-// beforehand with packets of 8000 bytes and a frame rate above what it can deliver; each client
-// sets 1920 x 1200 Mono8 itself (ours through the C interface).
+// client, arv-camera-test-0.8, on the same camera in the same run, at two frame sizes:
+// 1920 x 1200 and 960 x 600. The camera is set up beforehand with packets of 8000 bytes and a
+// frame rate above what it can deliver at 1920 x 1200; each client sets the frame size and
+// Mono8 itself (ours through the C interface).
 // - ours: the C interface loop of the application's acquisition worker (every request
 //   queued; waitForResult, getRequestImageBuffer, unlockRequest, requestImage) over 600
 //   frames, timed after a warm-up, counting the complete ones; CPU time of the whole process
@@ -11,8 +12,11 @@
 //   and once for 1 s more than our frames took; the difference of the two runs (CPU from
 //   wait4, completed buffers from its report, wall time) leaves out its start and set-up,
 //   as our loop does.
-// Five repetitions of each; the figures printed at the end are the medians.
-// Goals: frame rate >= the baseline's, CPU per frame <= 1.2x the baseline's.
+// Five repetitions of each at each size; the figures printed at the end are the medians.
+// Goals, at 1920 x 1200: frame rate >= the baseline's, CPU per frame <= 1.2x the baseline's.
+// 960 x 600 has a quarter of the bytes and no goals (the camera may reach the frame rate it is
+// set to); the two sizes together split each client's CPU per frame into a part that every
+// frame costs and a part that grows with the bytes.
 // Zero copy: during the warm-up every frame's image buffer must point where Aravis says the
 // image lies ("Image/Data" of the request entry, as the driver tests check), and in the timed
 // loop every frame must lie in memory one of the requests showed during the warm-up.
@@ -50,10 +54,31 @@
 
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 30;
-constexpr const char* kWidth = "1920";
-constexpr const char* kHeight = "1200";
+
+// The size of the Mono8 frames (one byte per pixel) that both clients stream.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr uint32_t bytes() const {
+        return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    }
+    // As the benchmark library writes the size into a benchmark's name: "1920/1200".
+    std::string arguments() const { return std::to_string(width) + "/" + std::to_string(height); }
+};
+
+// The size the goals are for, and one with a quarter of its bytes.
+constexpr FrameSize kFullSize{1920, 1200};
+constexpr FrameSize kQuarterSize{960, 600};
+
+// The frame size a benchmark runs at: its two arguments.
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr const char* kPacketSize = "8000";
-// Above what the fake camera can deliver: both clients take frames as fast as they come.
+// Above what the fake camera can deliver at 1920 x 1200: both clients take those frames as fast
+// as they come.
 constexpr const char* kFrameRate = "1000";
 
 double seconds(Clock::duration d) {
@@ -79,14 +104,15 @@
                                                                               : ZK_INVALID_HANDLE;
 }
 
-// The frame rate of our loop, for the length of the baseline's runs.
-double g_oursFramesPerSecond = 0.0;
-
-// The fake camera, discovered and opened; closed again at the end, so that the baseline can
-// take control of the camera.
+// The frame rate of our loop at each frame size (by FrameSize::arguments), for the length of
+// the baseline's runs.
+std::map<std::string, double> g_oursFramesPerSecond;
+
+// The fake camera, discovered, opened and set to a frame size; closed again at the end, so that
+// the baseline can take control of the camera.
 class OpenCamera {
 public:
-    OpenCamera() {
+    explicit OpenCamera(FrameSize size) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (DMR_Init(&devices_) == ZK_OK &&
@@ -105,8 +131,11 @@
             return;
         }
         base_ = below(driver_, "Base", 1);
-        for (const auto& [name, value] :
-             {std::pair{"PixelFormat", "Mono8"}, {"Width", kWidth}, {"Height", kHeight}}) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        for (const auto& [name, value] : {std::pair{"PixelFormat", "Mono8"},
+                                          {"Width", width.c_str()},
+                                          {"Height", height.c_str()}}) {
             const zkHandle feature = below(base_, name, 8);
             zkResult written = PH_COMPONENT_NOT_FOUND;
             if (feature != ZK_INVALID_HANDLE) {
@@ -159,8 +188,9 @@
 };
 
 void BM_GenICamDriver(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     for (auto _ : state) {
-        OpenCamera camera;
+        OpenCamera camera(size);
         if (!camera.error().empty()) {
             state.SkipWithError(camera.error().c_str());
             return;
@@ -183,7 +213,7 @@
             if (readInt(camera.result(requestNr), &result, 0) != ZK_OK || result != 0) {
                 ++failed;
             } else if (getRequestImageBuffer(driver, requestNr, &buffer) != ZK_OK ||
-                       buffer->size != 1920u * 1200u) {
+                       buffer->size != size.bytes()) {
                 ++failed;
             } else if (warmUp) {
                 const zkHandle data = below(camera.entry(requestNr), "Data", 2);
@@ -219,7 +249,7 @@
         releaseImageBuffer(&buffer);
         // Like arv-camera-test-0.8's completed buffers, only complete frames count.
         const double good = kFrames - failed;
-        g_oursFramesPerSecond = good / wall;
+        g_oursFramesPerSecond[size.arguments()] = good / wall;
         state.SetIterationTime(wall);
         state.counters["frames"] = good;
         state.counters["frames_per_s"] = good / wall;
@@ -245,13 +275,15 @@
     return equals == std::string::npos ? -1 : std::strtol(output.c_str() + equals + 1, nullptr, 10);
 }
 
-// arv-camera-test-0.8 streaming 1920 x 1200 Mono8 for a number of seconds, with the packet
+// arv-camera-test-0.8 streaming Mono8 frames of a size for a number of seconds, with the packet
 // size and frame rate the camera has.
-std::optional<ChildRun> runArvCameraTest(int durationSeconds) {
+std::optional<ChildRun> runArvCameraTest(FrameSize size, int durationSeconds) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
     const std::string duration = std::to_string(durationSeconds);
-    const char* argv[] = {
-        "arv-camera-test-0.8", "-w",         kWidth,           "-h",   kHeight, "--features",
-        "PixelFormat=Mono8",   "--duration", duration.c_str(), nullptr};
+    const char* argv[] = {"arv-camera-test-0.8", "-w", width.c_str(), "-h", height.c_str(),
+                          "--features", "PixelFormat=Mono8", "--duration", duration.c_str(),
+                          nullptr};
     return runChild(argv);
 }
 
@@ -299,14 +331,16 @@
 }
 
 void BM_Baseline_ArvCameraTest(benchmark::State& state) {
-    // As many frames as our loop took, at our frame rate, in whole seconds.
+    const FrameSize size = frameSize(state);
+    // As many frames as our loop took, at our frame rate for this size, in whole seconds.
+    const auto ours = g_oursFramesPerSecond.find(size.arguments());
     const int streaming =
-        g_oursFramesPerSecond > 0
-            ? std::max(1, static_cast<int>(std::lround(kFrames / g_oursFramesPerSecond)))
+        ours != g_oursFramesPerSecond.end() && ours->second > 0
+            ? std::max(1, static_cast<int>(std::lround(kFrames / ours->second)))
             : 2;
     for (auto _ : state) {
-        const std::optional<ChildRun> shortRun = runArvCameraTest(1);
-        const std::optional<ChildRun> longRun = runArvCameraTest(1 + streaming);
+        const std::optional<ChildRun> shortRun = runArvCameraTest(size, 1);
+        const std::optional<ChildRun> longRun = runArvCameraTest(size, 1 + streaming);
         if (!shortRun || !longRun || longRun->completed <= shortRun->completed) {
             state.SkipWithError("arv-camera-test-0.8 (aravis-tools) did not stream");
             return;
@@ -322,12 +356,17 @@
     }
 }
 
+// Ours runs first at both sizes: its frame rates give the length of the baseline's runs.
 BENCHMARK(BM_GenICamDriver)
+    ->Args({kFullSize.width, kFullSize.height})
+    ->Args({kQuarterSize.width, kQuarterSize.height})
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ArvCameraTest)
+    ->Args({kFullSize.width, kFullSize.height})
+    ->Args({kQuarterSize.width, kQuarterSize.height})
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
@@ -344,7 +383,9 @@
                 continue;
             }
             for (const auto& [name, counter] : run.counters) {
-                counters_[run.run_name.function_name][name] = counter.value;
+                // By name and arguments: "BM_GenICamDriver/1920/1200".
+                counters_[run.run_name.function_name + "/" + run.run_name.args][name] =
+                    counter.value;
             }
         }
         RatioReporter::ReportRuns(runs);
@@ -361,27 +402,78 @@
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
+// The medians of one client at one frame size; -1 for a count it does not report.
+struct Medians {
+    double fps = 0.0;
+    double cpu = 0.0; // microseconds per frame
+    double failed = -1;
+    double notRequestMemory = -1;
+};
+
+// Nothing when the benchmark did not run at the size.
+std::optional<Medians> mediansOf(const StreamReporter& reporter, const std::string& benchmark,
+                                 FrameSize size) {
+    const std::string name = benchmark + "/" + size.arguments();
+    const auto fps = reporter.counter(name, "frames_per_s");
+    const auto cpu = reporter.counter(name, "cpu_us_per_frame");
+    if (!fps || !cpu) {
+        return std::nullopt;
+    }
+    return Medians{*fps, *cpu, reporter.counter(name, "failed").value_or(-1),
+                   reporter.counter(name, "not_request_memory").value_or(-1)};
+}
+
+void printSize(FrameSize size, const Medians& ours, const Medians& theirs, bool withGoals) {
+    const char* fpsGoal = "";
+    const char* cpuGoal = "";
+    if (withGoals) {
+        fpsGoal = ours.fps >= theirs.fps ? " (goal >= 1: met)" : " (goal >= 1: MISSED)";
+        cpuGoal = ours.cpu <= 1.2 * theirs.cpu ? " (goal <= 1.2: met)" : " (goal <= 1.2: MISSED)";
+    }
+    std::printf("%dx%d Mono8 over loopback (medians): %.1f frames/s, arv-camera-test-0.8 %.1f "
+                "frames/s = %.2fx%s\n",
+                size.width, size.height, ours.fps, theirs.fps, ours.fps / theirs.fps, fpsGoal);
+    std::printf("client CPU per frame: %.0f us, arv-camera-test-0.8 %.0f us = %.2fx%s\n", ours.cpu,
+                theirs.cpu, ours.cpu / theirs.cpu, cpuGoal);
+    std::printf("frames not in the request's own memory: %.0f, failed frames: %.0f (ours), %.0f "
+                "(arv-camera-test-0.8)\n",
+                ours.notRequestMemory, ours.failed, theirs.failed);
+}
+
+// A client's CPU per frame as a straight line over the bytes of the frame, in microseconds.
+// Noise can make either part negative; it is printed as it comes out.
+struct CpuSplit {
+    double perFrame = 0.0;
+    double perMegabyte = 0.0; // 1e6 bytes
+};
+
+CpuSplit splitCpu(const Medians& full, const Medians& quarter) {
+    const double perByte =
+        (full.cpu - quarter.cpu) / (kFullSize.bytes() - kQuarterSize.bytes());
+    return {quarter.cpu - perByte * kQuarterSize.bytes(), perByte * 1e6};
+}
+
 void printRatios(const StreamReporter& reporter) {
     const char* ours = "BM_GenICamDriver";
     const char* theirs = "BM_Baseline_ArvCameraTest";
-    const auto fps = reporter.counter(ours, "frames_per_s");
-    const auto cpu = reporter.counter(ours, "cpu_us_per_frame");
-    const auto baseFps = reporter.counter(theirs, "frames_per_s");
-    const auto baseCpu = reporter.counter(theirs, "cpu_us_per_frame");
-    if (!fps || !cpu || !baseFps || !baseCpu) {
+    const auto full = mediansOf(reporter, ours, kFullSize);
+    const auto baseFull = mediansOf(reporter, theirs, kFullSize);
+    const auto quarter = mediansOf(reporter, ours, kQuarterSize);
+    const auto baseQuarter = mediansOf(reporter, theirs, kQuarterSize);
+    if (full && baseFull) {
+        printSize(kFullSize, *full, *baseFull, true);
+    }
+    if (quarter && baseQuarter) {
+        printSize(kQuarterSize, *quarter, *baseQuarter, false);
+    }
+    if (!full || !baseFull || !quarter || !baseQuarter) {
         return;
     }
-    std::printf("1920x1200 Mono8 over loopback (medians): %.1f frames/s, arv-camera-test-0.8 %.1f "
-                "frames/s = %.2fx (goal >= 1: %s)\n",
-                *fps, *baseFps, *fps / *baseFps, *fps >= *baseFps ? "met" : "MISSED");
-    std::printf("client CPU per frame: %.0f us, arv-camera-test-0.8 %.0f us = %.2fx (goal <= 1.2: "
-                "%s)\n",
-                *cpu, *baseCpu, *cpu / *baseCpu, *cpu <= 1.2 * *baseCpu ? "met" : "MISSED");
-    std::printf("frames not in the request's own memory: %.0f, failed frames: %.0f (ours), %.0f "
-                "(arv-camera-test-0.8)\n",
-                reporter.counter(ours, "not_request_memory").value_or(-1),
-                reporter.counter(ours, "failed").value_or(-1),
-                reporter.counter(theirs, "failed").value_or(-1));
+    const CpuSplit split = splitCpu(*full, *quarter);
+    const CpuSplit baseSplit = splitCpu(*baseFull, *baseQuarter);
+    std::printf("client CPU from both sizes: %.0f us per frame + %.0f us per MB, "
+                "arv-camera-test-0.8 %.0f us per frame + %.0f us per MB\n",
+                split.perFrame, split.perMegabyte, baseSplit.perFrame, baseSplit.perMegabyte);
 }
 
 } // namespace
@@ -403,7 +495,7 @@
     // The fake camera's description lists GevSCPSPacketSize and AcquisitionFrameRate in no
     // category, so the driver does not publish them. Both clients find the camera set up
     // beforehand: packets of 8000 bytes (loopback's MTU is 65536) and a frame rate above what it
-    // can deliver; the camera keeps the settings for the next client.
+    // can deliver at 1920 x 1200; the camera keeps the settings for the next client.
     const char* setUp[] = {"arv-camera-test-0.8", "-i", kPacketSize, "-f", kFrameRate,
                            "--duration",          "1",  nullptr};
     // The camera answers once it has started.
